The tests for updating a study's ECG records and a patient's studies replace rows only in lists where each id occurs once. Cover a list holding two rows with the same id. The first should be replaced and handed back and the later one kept, so a wrong choice cannot silently discard a row.

The declarations of UpdateECG and UpdateStudy promise that the new row takes the place of the first one with the same ID and that this one is handed back. The present checks never exercise the word "first". The ECG list has three entries, with id 9 at index 2, and the patient part only checks the change flag, the list sizes and whether something comes back. An implementation that searches from the end, or that replaces each match, would probably pass unnoticed. Repeated ids are plausible, because ID defaults to 0 and AddECG and AddStudy are documented as plain appends.

I extend the existing test instead of calling ReplaceRowByID directly. Both methods probably delegate to that template, but their own contract is what callers depend on, and the lists are already set up here. For the ECG records the comments identify the rows. The study helper takes only an id, so for the studies I compare addresses instead of widening the helper.

With the present lines, the ECG part ends at three entries. In the new lines I append a second record with id 9 and comment "fourth", then update with id 9 and comment "new third". The call should hand back "third", leave four entries, and keep "new third" at index 2 and "fourth" at index 3. A search from the end would hand back "fourth" and fail the comment check. For the patient, a second study with id 2 makes four entries, and updating id 2 should return the study from index 1 while index 3 keeps its address.

The address comparison is safe because the replaced study stays alive in replaced, so the new study cannot occupy the same memory. The size has to be asserted before I read index 3, since an unchecked vector access beyond the end would be undefined behaviour. The size is checked again after the update, so an append in place of a replacement also fails.

@@ -226,6 +226,14 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1]->GetCOMMENT(), "new second");
   EXPECT_EQ(list[2]->GetID(), 9);
+  // An id may occur twice in the list. Only the first match is replaced; the later one stays.
+  s.AddECG(make(9, "fourth"));
+  old = s.UpdateECG(make(9, "new third"));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->GetCOMMENT(), "third");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2]->GetCOMMENT(), "new third");
+  EXPECT_EQ(list[3]->GetCOMMENT(), "fourth");
 
   TPatient p;
   auto study = [](int id) {
@@ -243,6 +251,18 @@
   EXPECT_EQ(p.GetStudyList().size(), 2u);
   EXPECT_EQ(p.UpdateStudy(study(3)), nullptr);
   EXPECT_EQ(p.GetStudyList().size(), 3u);
+  // The same with id 2 held twice. The studies are told apart by address, and the replaced one is
+  // still alive in `replaced`, so the new study cannot have its address.
+  p.AddStudy(study(2));
+  auto& studies = p.GetStudyList();
+  ASSERT_EQ(studies.size(), 4u);
+  const TStudy* first = studies[1].get();
+  const TStudy* later = studies[3].get();
+  replaced = p.UpdateStudy(study(2));
+  EXPECT_EQ(replaced.get(), first);
+  ASSERT_EQ(studies.size(), 4u);
+  EXPECT_NE(studies[1].get(), first);
+  EXPECT_EQ(studies[3].get(), later);
 }
 
 TEST(RowClasses, AttachedFilesOfAnEcg) {
